When a cloud request's body exceeds the route's limit, the answer says only that the request is too large. The error should also carry the body's size in bytes and the limit, so that the page can tell how much has to be cut.

After `request.body->dump()`, the present code compares `out.body->size()` with `rule.max_body_bytes` and returns a bare `AppError(ErrorCode::RequestTooLarge)`. Both numbers are known at that point, but they are dropped. The page cannot work them out reliably: the measured text is the host's own serialization, and the limit belongs to the matched route rule. I want the refusal to report the two numbers that decided it.

`AppError` already has an optional `detail` object, and `writeAppError` includes it when it is set, so I need no new error shape. I put the sizes there as `bodyBytes` and `maxBodyBytes`. A sentence in `message` would be less useful, because the page would have to parse numbers out of text. A small helper, `bodyTooLarge`, builds the error and keeps the check itself on one line. The code stays `RequestTooLarge`, so a caller that looks only at the code sees no difference. A caller that compares the whole error or the written envelope does see the new member. The broker probably forwards this error as it is, but that still has to be checked.

With a limit of 65536 and a serialized body of 70000 bytes, the present lines give `RequestTooLarge` with no detail. The new lines give the same code with `bodyBytes` 70000 and `maxBodyBytes` 65536. The count is in bytes, not characters: `{"a":"é"}` has 9 characters but serializes to 10 bytes, so a limit of 9 refuses it and reports 10 and 9. A body of exactly the limit still passes, since the comparison remains a strict greater-than.

Text that is not UTF-8 still returns `InvalidRequest` without sizes, because `dump()` throws and there is no serialized text to measure. A test should pin down the code and both numbers for a body one byte over the limit, and acceptance at exactly the limit. It should also include a non-ASCII body, so that a later switch to counting characters would be noticed.

@@ -38,6 +38,16 @@
     }
   }
   return false;
+}
+
+// The refusal of a body over its route's limit, with the two sizes that decided it. Both count
+// bytes of the serialized text: {"a":"é"} is 10 bytes, so a limit of 9 gives
+// {"bodyBytes":10,"maxBodyBytes":9}.
+AppError bodyTooLarge(std::uint64_t body_bytes, std::uint64_t max_body_bytes) {
+  nlohmann::json::object_t sizes;
+  sizes.emplace("bodyBytes", body_bytes);
+  sizes.emplace("maxBodyBytes", max_body_bytes);
+  return AppError(ErrorCode::RequestTooLarge).withDetail(std::move(sizes));
 }
 
 }  // namespace
@@ -114,7 +124,9 @@
     } catch (const nlohmann::json::exception&) {
       return AppError(ErrorCode::InvalidRequest);  // text that is not UTF-8
     }
-    if (out.body->size() > rule.max_body_bytes) return AppError(ErrorCode::RequestTooLarge);
+    // The page cannot measure this text itself, so the refusal carries its size and the limit. A
+    // body of exactly the limit passes.
+    if (out.body->size() > rule.max_body_bytes) return bodyTooLarge(out.body->size(), rule.max_body_bytes);
   }
   const auto limit = static_cast<std::uint64_t>(default_timeout.count());
   // The default is also the upper limit. With 30000, a wish of 45000 or none gives 30000 and 5000
